The check's report sets out its rows by counting bytes, so a configuration file saved as UTF-8 gets a ragged report. Beside a section or key name with accented letters the text starts too far left, texts wrap before the line is full, and a long name can be cut in the middle of a letter, which prints a broken character. Rows should line up, wrap and be shortened by what a terminal displays, including combining accents and double-width East Asian characters. Names in plain ASCII or an 8-bit ANSI code page should look as they do today.

The report is a table built from blanks, so its alignment depends on knowing how many terminal columns each string occupies. Today `pad`, `fit`, `wrap`, `nameWidth` and the `column` computation in `row` all take that number from `size()`, which is a byte count. For ASCII the two are equal. In UTF-8 an accented Latin letter takes two bytes and one column, and most East Asian characters take three bytes and two columns, so the layout drifts as soon as a name contains one.

Take the section title `[Privé]` with a 10-column label and a `nameWidth` of 20, so that `indent` is 32. The title is 8 bytes but 7 columns. The present `column` is 18, which leaves 14 blanks up to `indent`, and the text really starts at column 31. An ASCII name in the next row has its text at column 32, so the two rows do not line up. Measured in columns, `column` is 17, the gap is 15 blanks, and the text starts at 32 like its neighbours.

The cut in `fit` is worse than a shift, because `substr(0, width - 3)` can land inside a character. With a width of 70 and a name of 66 letters `a` followed by five `é`, the present code keeps 67 bytes, which is the 66 letters and the first byte of an `é`, and then appends the dots. The terminal receives an invalid sequence. The new code keeps 67 columns, so the result is the 66 letters, one whole `é` and the dots. If only three `é` follow the 66 letters, the name is 72 bytes but 69 columns, so it is cut today and will be shown whole.

Wrapping errs in the other direction. With a width of 10, the text `éééé éééé cccc` has two words of 8 bytes each, and 8 + 1 + 8 is over 10, so each word gets its own line at present. In columns the sum is 4 + 1 + 4, which is 9, so the first two words share a line and `cccc` follows on the next.

The fix is to have one notion of width and use it wherever the layout compares or subtracts lengths. `glyphAt` reads one character and returns its byte length and its columns. `columnsOf` adds the columns up for a whole string, and `bytesWithin` finds how many bytes fit a given number of columns without splitting a character. The two measures stay separate because cutting a string needs bytes while laying it out needs columns.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. It would handle `[Privé]`, but it miscounts 8-bit ANSI text, where a byte from 0x80 to 0xBF is a character of its own, and it cannot tell a double-width character from a narrow one. I therefore decode properly and treat any byte that does not begin a well-formed sequence as one character of one column. That is exactly what the byte count gives for such a byte today. An ANSI `é` is the single byte 0xE9, and before an ASCII letter or at the end of a name it cannot start a valid sequence, so it still counts as one.

The C library's `wcwidth` is the other obvious candidate. I avoid it because it depends on the process locale and is not available on Windows, where this tool runs as well. A short table of ranges for the wide East Asian blocks and one range for combining accents is enough for names and values. It gives the same answer on each platform, so output can be compared in tests.

The decoder has to be strict, because leniency would damage ANSI text that merely resembles UTF-8. It rejects a truncated sequence at the end of the string, a following byte that is not a continuation, overlong forms, surrogates and values above 0x10FFFF. In each of those cases only the first byte is consumed, so scanning resumes at the next byte and always advances. There remains a small ambiguity: an ANSI file with two adjacent high characters that happen to form a valid sequence is measured one column short. I accept that, because such pairs are rare in real words and the consequence is a misplaced blank.

Zero-width and double-width characters affect the cut. `bytesWithin` stops only when the next character would exceed the width, so a combining accent after the last kept letter stays with that letter. A double-width character that would straddle the limit is left out whole, so a shortened name can end one column short of `width`. The comment in `fit`, which promises a result exactly `width` long, has to say so.

`nameWidth` must change together with `row`. If it kept counting bytes, a widest name of five `é` would reserve 10 columns rather than 5, and the text column would stand too far right for the whole block. The cap by `kNameWidthMax` stays as it is, now applied to columns. `pad` gets the same measure, so that any cell built with it agrees with the rest.

Two things rest on code elsewhere. `printable` is described as escaping control bytes, so it probably lets bytes of 0x80 and above through, but this should be checked, since escaping part of a UTF-8 sequence would defeat the alignment. The columns are also right only on a terminal that displays UTF-8. A Windows console on an old code page shows two characters for a UTF-8 `é`, and such output is garbled already.

The command line calls `writeReport` with the same three arguments, and for ASCII input each column count equals the byte count, so existing expectations on ASCII reports should hold. New tests should write a report with `[Privé]` beside an ASCII section and compare the column where both texts start. They should also give `fit` a name whose limit falls inside a character, wrap an accented text, and include a lone 0xE9 byte, a combining accent and a double-width character. A name ending in a truncated sequence belongs there too, because that is where a careless decoder would read past the end.

@@ -6,8 +6,12 @@
 ** under itself.  Colour marks the verdicts only when asked for (a
 ** terminal, and NO_COLOR unset), so the text reads the same without it.
 ** In quiet mode only what makes the configuration unclean is shown.
+**
+** The user's file may be ANSI or UTF-8 text, so widths are counted in
+** terminal columns, not in bytes.
 */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/check/check.h"
@@ -25,10 +29,75 @@
 constexpr size_t kNoLabelWidth = 2;
 constexpr size_t kNameWidthMax = 30;
 
+/* One character of a text: the bytes it takes in the string, and the
+** columns a terminal gives it. */
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The East Asian blocks that terminals show two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+size_t codePointColumns(uint32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return 0;   /* an accent on the letter before it */
+  for (const CodeRange& r : kWideRanges) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// The character that starts at s[i]. A byte that begins no well-formed UTF-8 sequence is taken as
+// a character of an 8-bit code page: one byte, one column.
+Glyph glyphAt(const std::string& s, size_t i) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};   /* by length in bytes */
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (bytes == 1 || bytes > s.size() - i) return {1, 1};
+  uint32_t c = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; k++) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[bytes] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {1, 1};
+  return {bytes, codePointColumns(c)};
+}
+
+size_t columnsOf(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyphAt(s, i);
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of s that fits the width and ends between two characters.
+size_t bytesWithin(const std::string& s, size_t width) {
+  size_t i = 0, columns = 0;
+  while (i < s.size()) {
+    const Glyph g = glyphAt(s, i);
+    if (columns + g.columns > width) break;
+    columns += g.columns;
+    i += g.bytes;
+  }
+  return i;
+}
+
 // This never cuts: a string already at or over the width comes back unchanged, so long names are
 // shortened by fit, not here.
 std::string pad(const std::string& s, size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const size_t columns = columnsOf(s);
+  return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 
 struct Label {
@@ -78,7 +147,7 @@
     // where the text column starts.
     std::string shown = fit(name, kWidth - labelWidth);
     std::string first = head + shown;
-    size_t column = labelWidth + shown.size();
+    size_t column = labelWidth + columnsOf(shown);
     // The text starts two columns after the widest name. With a 10-column label and nameWidth 20,
     // it starts at column 32 and wraps within 48 columns.
     size_t indent = labelWidth + nameWidth + 2;
@@ -107,8 +176,9 @@
   /* A name (a key and its value) too long for the line is cut visibly;
   ** the whole of it is in the user's file. */
   static std::string fit(const std::string& s, size_t width) {
-    // The cut keeps width - 3 characters and adds "...", so the result is exactly width long.
-    return s.size() <= width ? s : s.substr(0, width - 3) + "...";
+    // The cut keeps the characters that fit width - 3 columns and adds "...". The result is width
+    // columns long, or one less where a two-column character would have passed the limit.
+    return columnsOf(s) <= width ? s : s.substr(0, bytesWithin(s, width - 3)) + "...";
   }
 
   std::string coloured(const Label& label, const std::string& padded) const {
@@ -134,7 +204,7 @@
       if (word.empty()) continue;
       // With width 10, "aaaa bbbb cccc" gives "aaaa bbbb" (9 characters) and then "cccc". A word
       // longer than the width gets a line of its own and runs past the end.
-      if (!current.empty() && current.size() + 1 + word.size() > width) {
+      if (!current.empty() && columnsOf(current) + 1 + columnsOf(word) > width) {
         lines.push_back(current);
         current.clear();
       }
@@ -152,7 +222,7 @@
 // on a line of its own.
 size_t nameWidth(const std::vector<std::string>& names) {
   size_t w = 0;
-  for (const std::string& n : names) w = std::max(w, n.size());
+  for (const std::string& n : names) w = std::max(w, columnsOf(n));
   return std::min(w, kNameWidthMax);
 }
 
